The dispatcher tests promise that nothing is touched on a failure path, but they compare the blocks only after the host session has already put changed guard bytes back. A component that writes into a guard zone therefore still passes. Successful calls of known kinds are barely checked either: a declare that changed the matrix, or a wrong output value, would go unnoticed in the fault sweep. The calls here should fail the test on any guard write and on any change to a block the call kind has no business with, and this should also hold for unaligned and fixed block layouts.

The fault sweep takes `Contents()` of the instance before the call, calls UDMMain64 through the fixture's `Call`, and compares `Contents()` again afterwards. At first sight that covers every byte of all four blocks. It does not, because of what happens between the two snapshots.

`Session::Call` compares the guard zones once UDMMain64 returns, and it restores any zone the component changed. The changed zones are reported in `CallOutcome::breaches`. The fixture's `Call` looks at `locksBalanced` and returns only the code, so the breaches are dropped. By the time the test compares contents, the evidence is gone.

Take kind 2 meeting `Fault::kMatrixLockFails`, and suppose the component writes one byte at offset 296, just past its InstanceData, before it gives up with `UDM_ERR_LOCK`. With the present lines the code is 28003 as expected, the session puts the byte back, the two snapshots are equal and the test passes. With the new lines the single entry in `breaches` becomes a failure that names the zone, the offset and the number of bytes.

The lock-by-lock test has the same hole. It calls `session.Call` directly and holds the whole `CallOutcome`, yet it reads only `locksBalanced`, `code` and `lockFaultFired`. Its comparison with `before` is blind to guard bytes for the same reason.

The second weakness is the condition around the block comparison in the sweep. It applies only when an error code is expected or when `KnownKind` says the kind is unknown. When a known kind is expected to return `UDM_OK`, neither the blocks nor `result` are examined at all. Kind 4 is documented to lock and unlock the blocks only, but it could rewrite the matrix there and nothing would object. Likewise, kind 6 with `Fault::kNone` could put 0.0 into `result` instead of 7.25, and the sweep would still pass.

I want both checks in one place, so I add a helper to `DispatcherTest`, `CheckedCall`, which takes the same arguments as the fixture's `Call` but returns the whole outcome. It takes the snapshots around the call, checks the lock balance, turns each breach into a failure and compares the blocks one by one. Returning the outcome rather than the code lets the lock-by-lock test use it as well, since that test needs `lockFaultFired`.

I considered making the fixture's `Call` stricter instead. It is shared by the other plug-in tests, and some of them may probably provoke breaches on purpose, so that is a separate decision. Hiding `Call` with a method of the same name in the derived class would also work, but a reader would not see which of the two is meant. A distinct name makes the stricter contract plain at each call.

For successful calls I need to know which blocks each kind may change, and the interface describes that. Kind 1 resets the instance and declares the counts, so it may change InstanceData and SolverData. Kind 2 writes the Jacobian entries and its bookkeeping in InstanceData, and kind 3 writes the right-hand side and the force in InstanceData. Kinds 4, 5 and 6, and any unknown kind, change no block. `MayChange` states exactly this, and its default branch takes over the role of `KnownKind`, which then has no user left and goes.

The allowance is per block, not per byte. Kind 3 may change the vector block, and the helper does not tell the right-hand side from the solution inside it. Going finer would mean rebuilding the layout arithmetic in the test, while the guard zones between the vectors already catch writes that miss their target. When the code is not `UDM_OK`, the allowance does not apply and all four blocks must be unchanged, which is what the sweep demands today.

The value of `result` gets the same treatment. Only kinds 5 and 6 write it, so `ExpectedResult` gives 1.0 for output "F" with kind 5, the prepared solution 7.25 for output number 1 with kind 6, and otherwise the -99.0 that the test put there. Kind 6 with a null matrix block is a useful example: it returns `UDM_OK`, which today ends the checking, and now it must also deliver 7.25. I compute this from the expected code rather than the returned one in the sweep, so a wrong code does not excuse a wrong value.

The preparation calls go through the helper too, and each must return `UDM_OK`. This is more than tidiness. On an instance that is already stamped and evaluated, repeating kind 2 or 3 probably writes the same values again, so a stray write of an identical value could hide. During preparation the blocks are still fresh, and such a write shows. A broken preparation also fails where it happens instead of producing confusing results later.

Stray writes depend on where the host places the vectors and arrays, so I add a case that runs the kinds on three layouts: the default one, one from `GuardedLayout` with a skew of 1, and one with fixed blocks. The skewed layout gives unaligned offsets, which the component must handle by byte copy. I leave fault injection out of this case, because discarding a fixed block only shrinks it to 0 bytes and its lock still succeeds, so the expected codes of the sweep would not apply.

One ordering question matters for the lock-by-lock test: the helper reads `Contents()` after `FailNthLockOfNextCall(n)` has been called, and that read may lock blocks itself. This is safe, because the session only remembers `n` and arms the switch for the UDMMain64 call, so the host's own locks never meet it. The count of failing runs per kind therefore keeps its meaning. The run that finally takes all its locks now also has its `result` checked.

The two remaining tests keep their expectations and only switch to the stricter call. The case with null blocks still passes a null name to kind 6 and a null index to kind 5, because that independence is part of what it shows. The case with host-held locks works unchanged, since the snapshots leave the counts as they found them. The opening comment should also say that the promise now extends to calls that succeed.

@@ -1,6 +1,8 @@
 // The UDMMain64 frame: every call kind against every failure a call can
-// meet, with every lock undone and nothing touched on a failure path.
+// meet, with every lock undone and nothing touched on a failure path, and
+// with no guard zone and no block but the kind's own touched on success.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -46,21 +48,80 @@
     return -1;
 }
 
-bool KnownKind(int kind) {
-    return kind >= UDM_CALL_DECLARE && kind <= UDM_CALL_GET_OUTPUT;
+// The solution of a prepared instance, and so its output number 1.
+constexpr double kSolution = 7.25;
+// What *result holds before a call, to tell whether the call wrote it.
+constexpr double kUnwritten = -99.0;
+
+// Whether a call of the kind that returns UDM_OK may change the block.
+bool MayChange(int kind, host::Block block) {
+    switch (kind) {
+        case UDM_CALL_DECLARE:  // resets the instance, declares the counts
+            return block == host::Block::kInstance || block == host::Block::kSolver;
+        case UDM_CALL_STAMP:  // writes the Jacobian entries and notes how many
+            return block == host::Block::kInstance || block == host::Block::kMatrix;
+        case UDM_CALL_EVALUATE:  // writes the right-hand side and keeps the force
+            return block == host::Block::kInstance || block == host::Block::kVector;
+        default:
+            return false;
+    }
+}
+
+// What *result must hold after a prepared instance was asked for output "F",
+// number 1, and the call gave the code.
+double ExpectedResult(int kind, int code) {
+    if (code == UDM_OK && kind == UDM_CALL_HAS_OUTPUT) {
+        return 1.0;
+    }
+    if (code == UDM_OK && kind == UDM_CALL_GET_OUTPUT) {
+        return kSolution;
+    }
+    return kUnwritten;
 }
 
 class DispatcherTest : public PluginTest {
   protected:
     // A fresh instance that has been declared, stamped and evaluated, so that
     // every block holds something a stray write would change.
-    std::unique_ptr<host::Instance> PreparedInstance() {
-        auto instance = NewInstance();
-        Call(*instance, UDM_CALL_DECLARE);
-        Call(*instance, UDM_CALL_STAMP);
-        instance->SetVectorSlot(1, 2, 7.25);
-        Call(*instance, UDM_CALL_EVALUATE);
+    std::unique_ptr<host::Instance> PreparedInstance(const host::BlockLayout& layout = {}) {
+        auto instance = NewInstance("ground1", layout);
+        EXPECT_EQ(CheckedCall(*instance, UDM_CALL_DECLARE).code, UDM_OK);
+        EXPECT_EQ(CheckedCall(*instance, UDM_CALL_STAMP).code, UDM_OK);
+        instance->SetVectorSlot(1, 2, kSolution);
+        EXPECT_EQ(CheckedCall(*instance, UDM_CALL_EVALUATE).code, UDM_OK);
         return instance;
+    }
+
+    // Calls UDMMain64 and fails the test when a lock count, a guard zone or a
+    // block that the call must leave alone changed. The session puts changed
+    // guard bytes back before it returns, so Contents() never shows them: only
+    // the outcome's breaches do.
+    host::CallOutcome CheckedCall(host::Instance& instance, int kind,
+                                  const char* outputName = nullptr,
+                                  const double* outputIndex = nullptr, double* result = nullptr) {
+        const host::BlockContents before = instance.Contents();
+        const host::CallOutcome outcome =
+            session.Call(instance, kind, outputName, outputIndex, result);
+        const host::BlockContents after = instance.Contents();
+
+        EXPECT_TRUE(outcome.locksBalanced) << "call kind " << kind;
+        for (const host::GuardBreach& breach : outcome.breaches) {
+            ADD_FAILURE() << "call kind " << kind << " changed " << breach.bytes
+                          << " guard bytes from offset " << breach.offset << " of "
+                          << host::BlockName(breach.block) << ", " << breach.zone;
+        }
+        const auto check = [&](host::Block block, const std::vector<std::byte>& was,
+                               const std::vector<std::byte>& is) {
+            if (outcome.code != UDM_OK || !MayChange(kind, block)) {
+                EXPECT_TRUE(is == was)
+                    << "call kind " << kind << " changed " << host::BlockName(block);
+            }
+        };
+        check(host::Block::kInstance, before.instance, after.instance);
+        check(host::Block::kSolver, before.solver, after.solver);
+        check(host::Block::kVector, before.vector, after.vector);
+        check(host::Block::kMatrix, before.matrix, after.matrix);
+        return outcome;
     }
 };
 
@@ -72,15 +133,30 @@
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << host::FaultName(fault));
             auto instance = PreparedInstance();
             instance->Inject(fault);
-            const host::BlockContents before = instance->Contents();
-            double result = -99.0;
-
-            EXPECT_EQ(Call(*instance, kind, name, &index, &result), ExpectedCode(kind, fault));
-
-            if (ExpectedCode(kind, fault) != UDM_OK || !KnownKind(kind)) {
-                EXPECT_TRUE(instance->Contents() == before) << "a block changed";
-                EXPECT_EQ(result, -99.0) << "result was written";
-            }
+            const int expected = ExpectedCode(kind, fault);
+            double result = kUnwritten;
+
+            EXPECT_EQ(CheckedCall(*instance, kind, name, &index, &result).code, expected);
+            EXPECT_EQ(result, ExpectedResult(kind, expected));
+        }
+    }
+}
+
+TEST_F(DispatcherTest, EveryKindKeepsToItsOwnBlocksWhereverTheHostPlacesThem) {
+    const std::vector<host::BlockLayout> layouts{
+        host::BlockLayout{},
+        host::GuardedLayout(3, 8, 1).value(),          // unaligned offsets
+        host::GuardedLayout(3, 8, 0, false).value()};  // fixed blocks
+    const double index = 1.0;
+    for (const host::BlockLayout& layout : layouts) {
+        for (const int kind : kCallKinds) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << kind << ", first vector at " << layout.vectorOffsets[0]
+                         << (layout.movable ? ", movable" : ", fixed"));
+            auto instance = PreparedInstance(layout);
+            double result = kUnwritten;
+            EXPECT_EQ(CheckedCall(*instance, kind, "F", &index, &result).code, UDM_OK);
+            EXPECT_EQ(result, ExpectedResult(kind, UDM_OK));
         }
     }
 }
@@ -92,14 +168,14 @@
     instance->WriteSolver(solver);
     const double index = 1.0;
     double result = 0.0;
-    EXPECT_EQ(Call(*instance, UDM_CALL_GET_OUTPUT, nullptr, &index, &result), UDM_OK);
-    EXPECT_EQ(result, 7.25);
+    EXPECT_EQ(CheckedCall(*instance, UDM_CALL_GET_OUTPUT, nullptr, &index, &result).code, UDM_OK);
+    EXPECT_EQ(result, kSolution);
 
     solver.vectorBlock = nullptr;
     instance->WriteSolver(solver);
-    EXPECT_EQ(Call(*instance, UDM_CALL_DECLARE), UDM_OK);
+    EXPECT_EQ(CheckedCall(*instance, UDM_CALL_DECLARE).code, UDM_OK);
     EXPECT_EQ(instance->ReadInstanceData<InstanceData>().force, 0.0);
-    EXPECT_EQ(Call(*instance, UDM_CALL_HAS_OUTPUT, "F", nullptr, &result), UDM_OK);
+    EXPECT_EQ(CheckedCall(*instance, UDM_CALL_HAS_OUTPUT, "F", nullptr, &result).code, UDM_OK);
     EXPECT_EQ(result, 1.0);
 }
 
@@ -107,7 +183,7 @@
     auto instance = PreparedInstance();
     ASSERT_NE(GlobalLock(instance->instanceHandle()), nullptr);
     ASSERT_NE(GlobalLock(instance->vectorHandle()), nullptr);
-    EXPECT_EQ(Call(*instance, UDM_CALL_EVALUATE), UDM_OK);
+    EXPECT_EQ(CheckedCall(*instance, UDM_CALL_EVALUATE).code, UDM_OK);
     EXPECT_EQ(instance->LockCounts()[0], 1u);
     EXPECT_EQ(instance->LockCounts()[2], 1u);
     GlobalUnlock(instance->instanceHandle());
@@ -137,23 +213,21 @@
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", lock " << n << " fails");
             ASSERT_LE(n, 16u) << "the call never completed";
             auto instance = PreparedInstance();
-            const host::BlockContents before = instance->Contents();
-            double result = -99.0;
+            double result = kUnwritten;
 
             session.FailNthLockOfNextCall(n);
-            const host::CallOutcome outcome = session.Call(*instance, c.kind, "F", &index, &result);
-            EXPECT_TRUE(outcome.locksBalanced);
+            const host::CallOutcome outcome = CheckedCall(*instance, c.kind, "F", &index, &result);
             const int code = outcome.code;
             const bool fired = outcome.lockFaultFired;
 
             if (!fired) {
                 EXPECT_EQ(code, UDM_OK);
+                EXPECT_EQ(result, ExpectedResult(c.kind, UDM_OK));
                 break;
             }
             ++failingRuns;
             EXPECT_EQ(code, UDM_ERR_LOCK);
-            EXPECT_TRUE(instance->Contents() == before) << "a block changed";
-            EXPECT_EQ(result, -99.0);
+            EXPECT_EQ(result, kUnwritten);
         }
         EXPECT_EQ(failingRuns, c.locks) << "kind " << c.kind;
     }
